wsprintf and wvsprintf cannot print the 64-bit values that the native host produces. `%p` writes a bare "p" and `%lld` writes "ld". Neither reads its argument, so the conversions after it in the same format show the wrong values. Casting to fit `%lx` loses the upper half of a pointer.

Please support `%p` for native pointers, showing all their hex digits, and the `ll` prefix with d, i, u, x and X for 64-bit integers. Width, precision and `#` should work with them as they do with `%lx`. Plain and `l` integers must keep their 16-bit and 32-bit meaning.

The integer path is built for at most 32 bits. `emitNumber` takes its argument as an `int`, keeps the magnitude in a `uint32_t`, and chooses between 16 and 32 bits with the boolean `spec.isLong`. That suits the Windows 3.1 integer types, but win16.h says that far pointers are native pointers here, and a native pointer on a 64-bit host does not fit in any of these conversions.

The parser accepts one `l` and then takes the next character as the conversion type. For `%lld` that character is the second `l`, which ends up in the `default` branch. The branch copies the character itself, and the `d` that follows is ordinary text, so the result is "ld". `%p` ends in the same branch and prints "p".

The wrong text is the smaller part of the problem. The `default` branch does not call `va_arg`, so the argument stays in the list and the next conversion picks it up. Take "%p %d" with a pointer whose value is 0x1000 and the integer 7. On a typical 64-bit little-endian host the present code prints "p 4096", because `%d` reads the low bits of the pointer. The 7 is never shown. With `%p` supported, the same call gives "0000000000001000 7" when pointers are 8 bytes wide.

A caller can work around this today with a single integer conversion only by losing information. With the value 5000000000, `%ld` has room for the low 32 bits alone and shows 705032704, while `%lld` shows "ld". Under the new code `%lld` reads the whole argument and prints 5000000000. This matters most for diagnostics, since debug_log.cpp hands its format and argument list straight to `wvsprintf`, and pointers are a natural thing to want in such messages.

I want to replace `isLong` with a size that has three values: no prefix, `l` and `ll`. A second boolean beside `isLong` would also work, but it would allow a combination that means nothing, and each conversion would have to test the two flags in the right order. With a single field, the cutting of the argument sits in two small helpers, one for signed and one for unsigned values. `d` and `i` use the first, while `u`, `x` and `X` use the second.

Those helpers must leave today's results alone. A plain `%u` still goes through `uint16_t`, so 65536 + 3 prints as 3, which format_test.cpp passes in one of its calls. A plain `%d` still goes through `int16_t`, and the `l` forms through the 32-bit types. The raw value becomes an `int64_t`, so a negative `int` is sign-extended on the way in, but the casts then discard the extra upper bits. `%x` of -1 therefore remains "ffff" and `%lx` of -1 remains "ffffffff".

How the argument is fetched matters as much as how it is cut. `va_arg` has to name the type that was actually passed, so I read a `long long` only when the size is `ll`, and an `int` in the other cases. Reading every integer as 64 bits and trimming afterwards would look simpler, but it would be undefined for the existing callers, and it would misread the list wherever an `int` occupies less room than a `long long`. The conditional operator evaluates only the selected `va_arg`, so exactly one argument is consumed.

The digit buffer has to grow as well. It holds 16 characters now, which is ample for 32 bits and exactly enough for 64 bits in hex. The largest unsigned 64-bit value in decimal is 18446744073709551615, which has 20 digits, so the buffer becomes 20 long. The sign and the `0x` prefix travel separately in `lead` and need no space there.

The other arithmetic edge is the lowest signed value. Negating it as an `int64_t` would overflow, so I keep the present technique of subtracting from zero in the unsigned type, only widened. The 64-bit minimum then gets the magnitude 9223372036854775808, and `lead` supplies the minus sign. The magnitude, the digit loop and the helper results must all be 64 bits wide, because a single 32-bit step among them would cut the value without any error.

For `%p` I choose a fixed number of lower-case hex digits, two for each byte of a pointer, with leading zeros. Addresses then line up in a log, and a null pointer is recognisable as a full row of zeros. The alternative is to treat `%p` as `%llx`, but a pointer would then vary in length, and null would be a lone "0". No `0x` appears by default. `#` adds it, which follows the way `%x` treats that flag.

A separate small function for pointers is clearer than another branch in `emitNumber`. A pointer has no sign, no size prefix and no choice of base, and its minimum digit count differs. Both functions do need the same loop that turns a magnitude into digits, so I move that loop into a helper that fills the buffer from its end and returns a view of the result. A precision above the pointer's own digit count still adds zeros, and a smaller one changes nothing, so the address is never shortened by precision.

A few neighbouring formats change as a consequence. `%lls` and `%llc` now drop the second `l` and behave as `%ls` and `%lc` do, where today the stray `l` is printed and the argument is skipped. A format that ends in "%ll" now writes nothing for it, because the parser arrives at the terminator and takes the existing branch for a lone `%`. I consider these correct for a prefix that is now recognised. Other unknown conversions still copy their character.

There is also a point for callers about space. `%p` now yields 16 characters on a 64-bit host where it used to yield one, and no buffer size is passed to these functions. win16.h already makes the caller responsible for providing room for the longest result. The formats that number_text.cpp uses are `%ld`, `%d`, `%x` and `%u`, so they gain no length from this.

Tests should pin down both ends of the 64-bit range: the minimum and maximum with `%lld`, and the unsigned maximum with `%llu`, `%llx` and `%llX`. For pointers, I would check null, a small value, `%#p`, and a width larger than the digit count, building the expectation from `sizeof(void*)` so that it holds on any host. The most valuable case places an ordinary `%d` or `%s` after `%p` and after `%lld`, since that shows the argument list staying in step. A few 16-bit and 32-bit cases with bits set above the size should stand beside them to guard the old meaning.

@@ -1,6 +1,9 @@
 // wsprintf and wvsprintf with the Windows rules. Written by hand rather than
 // on top of printf: the conversions, the size prefix and the output limit
 // differ (in particular %ls here is a plain char string, not a wide one).
+// Two things go beyond Windows 3.1, because the values of the host do: the ll
+// prefix takes a 64-bit integer, and %p takes a native pointer. Integers with
+// no prefix or a single l keep their 16 and 32 bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,7 +53,9 @@
     size_t width = 0;
     bool hasPrecision = false;
     size_t precision = 0;
-    bool isLong = false;
+    // The integer sizes that a format can name: no prefix, l and ll.
+    enum class Size { Word, Long, LongLong };
+    Size size = Size::Word;
 };
 
 void emitPadded(Output& out, const Spec& spec, std::string_view lead, std::string_view digits, size_t zeros)
@@ -75,43 +80,90 @@
     }
 }
 
-void emitNumber(Output& out, const Spec& spec, char type, int raw)
-{
-    uint32_t magnitude = 0;
+constexpr const char* kLowerDigits = "0123456789abcdef";
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+// The longest digit text is UINT64_MAX in decimal.
+constexpr size_t kMaxDigits = 20;
+// %p shows every hex digit of a native pointer, leading zeros included.
+constexpr size_t kPointerDigits = sizeof(void*) * 2;
+
+// Fills the buffer from its end and returns the digits; zero gives "0".
+std::string_view writeDigits(char (&buffer)[kMaxDigits], uint64_t magnitude, unsigned base, const char* digitSet)
+{
+    size_t n = 0;
+    do {
+        buffer[kMaxDigits - 1 - n++] = digitSet[magnitude % base];
+        magnitude /= base;
+    } while (magnitude != 0);
+    return std::string_view(buffer + kMaxDigits - n, n);
+}
+
+// Only the low bits that the size prefix names count: without one the value is
+// a 16-bit INT or UINT, whatever the upper bits of the argument hold.
+int64_t signedValue(const Spec& spec, int64_t raw)
+{
+    switch (spec.size) {
+    case Spec::Size::Word: return static_cast<int16_t>(raw);
+    case Spec::Size::Long: return static_cast<int32_t>(raw);
+    case Spec::Size::LongLong: break;
+    }
+    return raw;
+}
+
+uint64_t unsignedValue(const Spec& spec, int64_t raw)
+{
+    switch (spec.size) {
+    case Spec::Size::Word: return static_cast<uint16_t>(raw);
+    case Spec::Size::Long: return static_cast<uint32_t>(raw);
+    case Spec::Size::LongLong: break;
+    }
+    return static_cast<uint64_t>(raw);
+}
+
+void emitPointer(Output& out, const Spec& spec, const void* pointer)
+{
+    char digits[kMaxDigits];
+    const std::string_view text = writeDigits(digits, reinterpret_cast<uintptr_t>(pointer), 16, kLowerDigits);
+    // A precision can ask for more digits, but never hides part of the address.
+    size_t count = kPointerDigits;
+    if (spec.hasPrecision && spec.precision > count) count = spec.precision;
+    std::string_view lead;
+    if (spec.prefix) lead = "0x";
+    emitPadded(out, spec, lead, text, count - text.size());
+}
+
+void emitNumber(Output& out, const Spec& spec, char type, int64_t raw)
+{
+    uint64_t magnitude = 0;
     bool negative = false;
     unsigned base = 10;
-    const char* digitSet = "0123456789abcdef";
+    const char* digitSet = kLowerDigits;
     std::string_view lead;
 
     switch (type) {
     case 'd':
     case 'i': {
-        // Without l the value is a 16-bit INT: its low 16 bits, signed.
-        const int32_t value = spec.isLong ? static_cast<int32_t>(raw) : static_cast<int16_t>(raw);
+        const int64_t value = signedValue(spec, raw);
         negative = value < 0;
-        magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+        // Negated as unsigned, so that the lowest 64-bit value does not overflow.
+        magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
         break;
     }
-    case 'u': magnitude = spec.isLong ? static_cast<uint32_t>(raw) : static_cast<uint16_t>(raw); break;
+    case 'u': magnitude = unsignedValue(spec, raw); break;
     default:  // 'x', 'X'
-        magnitude = spec.isLong ? static_cast<uint32_t>(raw) : static_cast<uint16_t>(raw);
+        magnitude = unsignedValue(spec, raw);
         base = 16;
-        if (type == 'X') digitSet = "0123456789ABCDEF";
+        if (type == 'X') digitSet = kUpperDigits;
         // The prefix is written for every value, zero included.
         if (spec.prefix) lead = type == 'X' ? "0X" : "0x";
         break;
     }
     if (negative) lead = "-";
 
-    char digits[16];
-    size_t n = 0;
-    do {
-        digits[sizeof digits - 1 - n++] = digitSet[magnitude % base];
-        magnitude /= base;
-    } while (magnitude != 0);
-    const std::string_view text(digits + sizeof digits - n, n);
+    char digits[kMaxDigits];
+    const std::string_view text = writeDigits(digits, magnitude, base, digitSet);
     // Precision is the minimum number of digits; a zero value still shows "0".
-    const size_t zeros = spec.hasPrecision && spec.precision > n ? spec.precision - n : 0;
+    const size_t zeros = spec.hasPrecision && spec.precision > text.size() ? spec.precision - text.size() : 0;
     emitPadded(out, spec, lead, text, zeros);
 }
 
@@ -168,8 +220,12 @@
             spec.precision = readCount(p);
         }
         if (*p == 'l') {
-            spec.isLong = true;
+            spec.size = Spec::Size::Long;
             ++p;
+            if (*p == 'l') {
+                spec.size = Spec::Size::LongLong;
+                ++p;
+            }
         }
         const char type = *p;
         switch (type) {
@@ -177,7 +233,12 @@
         case 'i':
         case 'u':
         case 'x':
-        case 'X': emitNumber(out, spec, type, va_arg(ap, int)); break;
+        case 'X': {
+            // Only an ll argument is 64 bits wide in the list; the others are read as an int.
+            const int64_t raw = spec.size == Spec::Size::LongLong ? va_arg(ap, long long) : va_arg(ap, int);
+            emitNumber(out, spec, type, raw);
+            break;
+        }
         case 'c': {
             const char c = static_cast<char>(va_arg(ap, int));
             emitText(out, spec, std::string_view(&c, 1));
@@ -199,8 +260,10 @@
             // A lone '%' at the end of the format: nothing to copy.
             --p;
             break;
+        case 'p': emitPointer(out, spec, va_arg(ap, const void*)); break;
         default:
-            // Unknown conversions (and "%%") copy the character itself.
+            // Unknown conversions (and "%%") copy the character itself and
+            // read no argument.
             out.put(type);
             break;
         }
